The style table benchmarks mostly run at one fixed size each, and the sizes differ between them, so nobody can see how a cost grows with the workbook or compare operations at the same scale. Run each benchmark at both 100 and 50,000 styles, keeping the size it uses today. Index rebuilding should report styles per second, and text writing and reading should report bytes per second too, counting the styles really in the table. Show those three in microseconds so small tables stay readable. The new-styles benchmark should intern only unseen styles. Result names will gain a size suffix.

The benchmarks I am changing each hard-code a size. Interning new styles uses a vector of 4096, fetching by id uses a table of 1000, rebuilding and copying use 50000, and the text pair uses 10000. Each result is therefore a single point. It cannot show whether a cost is flat, linear or worse, and two operations are rarely measured on the same table. BM_InternExisting is the exception, since it already runs at 100 and 50000.

I follow that precedent: each benchmark takes its size from state.range(0) and registers 100 and 50000. Where today's size is neither of these, I keep it as a middle value, so the present workload still runs. Rebuilding gets 10000 in the middle, which lines it up with the text benchmarks. A shared registration function passed to Apply would avoid repeating the chains, but it would have to name the library's benchmark class, which lives in an internal namespace in many releases. Short Arg chains are plainer and match what the file already does.

Taking the size as an argument has one visible effect: the library appends it to the name, so BM_CopyTable becomes BM_CopyTable/50000. A filter on BM_CopyTable as a plain pattern still matches, but a comparison against saved results has to map the old name to the new one. I accept that, because a result that depends on a size should state the size.

BM_InternNew needs more than an argument. Its comment says a new table keeps all 4,096 styles unseen, but a default-constructed StyleTable already holds the default style at id 0. For i = 0 the present loop sets indent 0 and rotation 0, which are the defaults, so fresh[0] equals that stored style. One of the 4096 calls is a lookup that finds something, not an append. At 4096 this hardly moves the figure, but at 100 it is one style in a hundred.

I count from 1 instead, so the first style gets indent 1 and rotation 1. Distinctness also has to hold at 50000, beyond the range of a signed 16-bit rotation. The conversion to std::int16_t wraps modulo 65536, so 32768 becomes -32768 and 50000 becomes -15536. Every value from 1 to 65535 still maps to a different nonzero rotation. Some of these are not meaningful angles, but the table only compares and hashes them, and the present loop already goes far past 90 degrees.

BM_Get deliberately asks for some ids past the end, by stepping 7 modulo 1200 over a table built with 1000 styles. I keep that proportion by making the span the size plus a fifth: 120, 1200 and 60000 for the three sizes. None of these is divisible by 7, so the walk still visits every id in the span before it repeats. Anyone who adds a size has to check this again, so the comment lists the spans.

The span can no longer be a compile-time constant, and that matters in such a small loop. With the literal 1200, the compiler can replace the remainder with a multiplication. With a runtime span it would probably emit a real division, which could cost more than the fetch being measured. I step the id and subtract the span once when it goes past. From id 1197 in a span of 1200, the present expression gives 1204 % 1200, which is 4, and the new code gives 1204 - 1200, which is also 4. One subtraction is enough because id starts below the span and 7 is smaller than any span.

For rates, I count table.size() rather than the requested number. A table built from 10000 distinct styles also holds the default style, so 10001 styles are written and read on each pass, while the present lines report 10000. The difference is tiny at that size but is a full percent at 100, where the table holds 101. Rebuilding gains the same rate, because a flat styles-per-second figure across sizes is the easiest sign of linear cost. Copying gets no rate: copies share the list until one of them adds a style, so its two sizes should cost about the same, and a rate per style would suggest work that does not happen.

The text benchmarks also report bytes, which separates a change in the length of the format from a change in the speed of the writer or the reader. Writing adds up text.size() inside the loop, because the string belongs to a single pass. Reading multiplies the fixed text's size by the iteration count. The read benchmark now keeps its source table in a local, so that its size is available for the rate, and it still raises its error before the loop.

I switch rebuilding, writing and reading from milliseconds to microseconds. At 100 styles a rebuild probably takes only a few microseconds, which would show as a few thousandths of a millisecond with hardly any significant digits. The large rows become longer numbers but lose nothing. The 50000-style text is probably tens of megabytes, so those rows will make a full run longer, and a filter can leave them out.

Benchmarks carry no assertions, so the check is a short run. Each name should appear with both 100 and 50000, neither text benchmark should report an error, and all three rates should be present where I expect them. If a test were to pin one thing down, it should be that a table filled by the BM_InternNew loop ends with one more style than the argument, which holds only if every interned style was unseen.

@@ -2,6 +2,8 @@
  * Times a style table through its life: interning styles, fetching them by id, rebuilding its
  * index, copying it, and writing and reading it as text. Most benchmarks start from a synthetic
  * table built before the loop, while the one for new styles fills an empty table on each pass.
+ * The argument is the number of styles: every benchmark runs at 100 and 50,000, and most at a size
+ * between, so the results show how each cost grows and compare at equal sizes.
  */
 #include <benchmark/benchmark.h>
 
@@ -39,33 +41,41 @@
 BENCHMARK(BM_InternExisting)->Arg(100)->Arg(50000);
 
 void BM_InternNew(benchmark::State& state) {
-    std::vector<Style> fresh(4096);
-    // The indent wraps after 255, but the rotation holds every i up to 4095, so no two styles are
-    // equal: i = 0 and i = 256 share indent 0 and differ in rotation.
-    for (std::size_t i = 0; i < fresh.size(); ++i) fresh[i].align.indent = std::uint8_t(i), fresh[i].align.rotation = std::int16_t(i);
+    std::vector<Style> fresh(static_cast<std::size_t>(state.range(0)));
+    // Counting from 1 leaves out the default style, which a new table already holds at id 0. The
+    // indent wraps after 255, but the rotation differs for every i up to 65535 (past 32767 it turns
+    // negative), so no two styles are equal: i = 1 and i = 257 share indent 1 and differ in rotation.
+    for (std::size_t i = 1; i <= fresh.size(); ++i) {
+        fresh[i - 1].align.indent = std::uint8_t(i);
+        fresh[i - 1].align.rotation = std::int16_t(i);
+    }
     for (auto _ : state) {
-        // A new table on each pass keeps all 4,096 styles unseen; its construction and destruction
-        // are timed too.
+        // A new table on each pass keeps every style unseen; its construction and destruction are
+        // timed too.
         StyleTable table;
         for (const Style& s : fresh) benchmark::DoNotOptimize(table.intern(s));
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(fresh.size()));
 }
-BENCHMARK(BM_InternNew);
+BENCHMARK(BM_InternNew)->Arg(100)->Arg(4096)->Arg(50000);
 
 void BM_Get(benchmark::State& state) {
-    const StyleTable table = imported_table(1000);
+    const StyleTable table = imported_table(int(state.range(0)));
+    // A fifth more ids than styles, so some lie past the end.
+    const StyleId span = StyleId(state.range(0) + state.range(0) / 5);
     StyleId id = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(&table.get(id));
-        // 7 and 1200 share no factor, so the ids visit all of 0 to 1199 before repeating.
-        id = (id + 7) % 1200;  // some ids past the end
+        // 7 divides none of the spans (120, 1200 and 60000), so the ids visit all of 0 to span - 1
+        // before repeating. A remainder by a span known only at run time could cost more than get.
+        id += 7;
+        if (id >= span) id -= span;
     }
 }
-BENCHMARK(BM_Get);
+BENCHMARK(BM_Get)->Arg(100)->Arg(1000)->Arg(50000);
 
 void BM_RebuildIndex(benchmark::State& state) {
-    const StyleTable table = imported_table(50000);
+    const StyleTable table = imported_table(int(state.range(0)));
     for (auto _ : state) {
         // The table is made again on each pass, so the figure covers from_list as well as the
         // index rebuild.
@@ -73,40 +83,48 @@
         read.rebuild_index();
         benchmark::DoNotOptimize(read.size());
     }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(table.size()));
 }
-BENCHMARK(BM_RebuildIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildIndex)->Arg(100)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
+// Copies share the list until one of them adds a style, so both sizes should take the same time.
 void BM_CopyTable(benchmark::State& state) {
-    const StyleTable table = imported_table(50000);
+    const StyleTable table = imported_table(int(state.range(0)));
     for (auto _ : state) {
         StyleTable copy = table;
         benchmark::DoNotOptimize(copy.size());
     }
 }
-BENCHMARK(BM_CopyTable);
+BENCHMARK(BM_CopyTable)->Arg(100)->Arg(50000);
 
 void BM_WriteTableText(benchmark::State& state) {
-    const StyleTable table = imported_table(10000);
+    const StyleTable table = imported_table(int(state.range(0)));
+    std::int64_t bytes = 0;
     for (auto _ : state) {
         std::string text;
         if (!orlith_core::json::to_text(table, text)) state.SkipWithError("the table did not write");
         benchmark::DoNotOptimize(text.data());
+        bytes += std::int64_t(text.size());
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    // The size counts the default style too, which is written with the others.
+    state.SetItemsProcessed(state.iterations() * std::int64_t(table.size()));
+    state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_WriteTableText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTableText)->Arg(100)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadTableText(benchmark::State& state) {
+    const StyleTable written = imported_table(int(state.range(0)));
     std::string text;
     // An error raised before the loop makes it run no passes, so a failed write is never timed as
     // a read.
-    if (!orlith_core::json::to_text(imported_table(10000), text)) state.SkipWithError("the table did not write");
+    if (!orlith_core::json::to_text(written, text)) state.SkipWithError("the table did not write");
     for (auto _ : state) {
         auto table = orlith_core::json::from_text<StyleTable>(text);
         benchmark::DoNotOptimize(table.ok());
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(written.size()));
+    state.SetBytesProcessed(state.iterations() * std::int64_t(text.size()));
 }
-BENCHMARK(BM_ReadTableText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTableText)->Arg(100)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
